The BMP fuzz target only ever reads from a memory stream that hands over everything it is asked for in one call. A stream is allowed to return fewer bytes than requested, so a reader that mistakes a short read for the end of the file would get through the target unnoticed. Each input should also be read from a stream that delivers its bytes in small pieces. It must be accepted or refused exactly as it is when read whole, and give the same size and colours. A written image must read back correctly in pieces too. The existing checks stay.

The target builds a `TMemoryStream` inside `Read`, gives it the input with `SetBytes`, and loads a bitmap from it. It does that twice with different fill bytes, then writes the image out and loads it once more from another `TMemoryStream`. A memory stream returns as many bytes as it has, so a request only comes up short when the data itself runs out. In this target a short read therefore always means the end of the file.

That is narrower than what `TStream` promises. `Read` returns up to `Count` bytes, and only 0 means the end. The BMP codec works with that contract: it calls `Stream.Read` with `bytes.data() + got` and `count - got`, which is an accumulating read. Nothing in the target exercises that accumulation with data still to come. If someone simplified it to a single call, or treated any short result as truncation, every current check would still pass.

I want a stream that comes up short on purpose while keeping everything else about a memory stream. Deriving from `TMemoryStream` and overriding only `Read` does this: seeking, size, writing and `SetBytes` are inherited, so any difference in the result must come from how the bytes were portioned. Implementing `TStream` from scratch would mean a second `Seek` and `Write`, and any mistake in those would look like a mistake in the reader.

The piece size needs some thought. One byte per call is the harshest setting, but the store cap allows 2^22 pixels, and such an image written at 32 bits is about 16 MB, which would cost over sixteen million virtual calls. A fixed larger piece would deliver small headers whole. So the limit grows by one on each call: at most one byte, then two, then three. The start of the file, where the headers lie, is cut finest, and 16 MB is covered in roughly 5,800 reads if the reader asks for large blocks. The limit is never below one, so the stream cannot return 0 before its data ends.

Take a request for 14 bytes at the start of a longer file. At present a single call returns 14. With the growing limit the calls return 1, 2, 3, 4 and then 4, because the fifth call allows five bytes but only four are still wanted. The reader must put those together into the same 14 bytes. If the input holds only 10 bytes, the present stream returns 10 and then 0, while the piecewise one returns 1, 2, 3, 4 and then 0. Both end with the same 10 bytes, so the verdict on the file has to agree.

The refusal rules must be identical for both kinds of stream, so I move the `try` block into a function that takes any `TStream`. `Read` keeps its signature and becomes a thin wrapper that fills a plain memory stream, so its two existing calls need no change. A sibling does the same with the piecewise stream. Any exception other than `EInvalidGraphic` or `EOutOfResources` still escapes and ends the run, now for a file in pieces as well.

The comparison of verdicts has to come before the early return for refused files. Otherwise a file refused whole but accepted in pieces would slip through. I compare only whether the file was read, not the text of the refusal. A message might legitimately mention how far the reader got, and tying the target to wording would make it brittle without saying anything more about correctness.

For files that are read, the piecewise bitmap must have 32 bits per pixel, the size of the first bitmap and the same colours. The format is checked first because `Colours` goes through `Snapshot`, which treats each row as 32-bit words. This comparison is needed twice, so it goes into a small helper whose message names the case; `FUZZ_CHECK` also prints the failing condition, so format, size and colours remain distinguishable. As with the other comparisons, the fourth byte is masked off by `Colours`.

I also load the written image through the piecewise stream, taking the bytes from `out.Bytes()`. Most inputs probably never reach the layout the writer produces, and this way each accepted image exercises it. If the written file were 70 bytes and were requested at once, the first eleven reads would give 66 bytes and the twelfth the last 4. This load is not wrapped in the refusal handling, matching the existing read back: an image the program has just written has no excuse for being refused.

The cost is one more decode per input and, for accepted files, one more for the written image, which lowers throughput somewhat. I accept that because the extra paths are the ones nothing here reaches today. The input layout is unchanged, so an existing corpus keeps its meaning. The things to confirm when running it are that a truncated header, a truncated pixel area and a valid small image all behave the same in both modes. The comment at the top should mention the new property, since it lists what the target checks.

@@ -2,8 +2,10 @@
 // Checks: a file is either read or refused with EInvalidGraphic (EOutOfResources when its
 // image is past the pixel-store cap); anything else thrown ends the run. A file read gives a
 // 32-bit bitmap whose every pixel can be reached, the same pixels however the new pixel
-// stores start out, and the same pixels again after a write and a read back. The run's
+// stores start out, the same pixels when the stream hands its bytes over in small pieces, and
+// the same pixels again after a write and a read back, whole or in pieces. The run's
 // -malloc_limit_mb catches any allocation made before a size was checked.
+#include <algorithm>
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -44,12 +46,24 @@
   return *desk;
 }
 
-// Reads Bytes; false when the reader refused them as it should.
-bool Read(const uint8_t* Data, size_t Size, TABitmap& B) {
-  TMemoryStream s;
-  s.SetBytes(std::vector<uint8_t>(Data, Data + Size));
+// A stream in memory whose reads come up short before its end, as any stream's may: the first
+// gives at most one byte, the second at most two, and so on. The headers at the start thus
+// come in the smallest pieces, and a large image still takes only some thousands of reads.
+class TPieceStream : public TMemoryStream {
+ public:
+  int64_t Read(void* Buffer, int64_t Count) override {
+    ++longest_;
+    return TMemoryStream::Read(Buffer, std::min(Count, longest_));
+  }
+
+ private:
+  int64_t longest_ = 0;  // the most bytes the latest read could give
+};
+
+// Reads the file in S; false when the reader refused it as it should.
+bool ReadFrom(TStream& S, TABitmap& B) {
   try {
-    B.LoadFromStream(s);
+    B.LoadFromStream(S);
     return true;
   } catch (const EInvalidGraphic& e) {
     FUZZ_CHECK(*e.what() != 0, "a refusal says what is wrong");
@@ -65,6 +79,27 @@
   return p;
 }
 
+// Reads the Size bytes at Data, handed over as asked for; false when they were refused.
+bool Read(const uint8_t* Data, size_t Size, TABitmap& B) {
+  TMemoryStream s;
+  s.SetBytes(std::vector<uint8_t>(Data, Data + Size));
+  return ReadFrom(s, B);
+}
+
+// The same, with the bytes handed over in small pieces.
+bool ReadInPieces(const uint8_t* Data, size_t Size, TABitmap& B) {
+  TPieceStream s;
+  s.SetBytes(std::vector<uint8_t>(Data, Data + Size));
+  return ReadFrom(s, B);
+}
+
+// Ends the run with What unless B is a 32-bit bitmap of Like's size with the colours Pixels.
+void CheckSame(TABitmap& B, const TABitmap& Like, const std::vector<uint32_t>& Pixels, const char* What) {
+  FUZZ_CHECK(B.PixelFormat() == TPixelFormat::pf32bit, What);
+  FUZZ_CHECK(B.Width() == Like.Width() && B.Height() == Like.Height(), What);
+  FUZZ_CHECK(Colours(B) == Pixels, What);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -75,6 +110,8 @@
   desk.FillByte = 0xA5;
   TABitmap b;
   FUZZ_CHECK(Read(Data, Size, b) == read, "the same bytes are read the same way twice");
+  TABitmap p;
+  FUZZ_CHECK(ReadInPieces(Data, Size, p) == read, "a file in pieces is read or refused as it is whole");
   if (!read) return 0;
 
   FUZZ_CHECK(a.PixelFormat() == TPixelFormat::pf32bit, "a loaded TABitmap has 32 bits per pixel");
@@ -82,6 +119,7 @@
   FUZZ_CHECK(a.Width() == b.Width() && a.Height() == b.Height(), "same size twice");
   const std::vector<uint32_t> pixels = Colours(a);  // reaches every pixel of every row
   FUZZ_CHECK(Colours(b) == pixels, "no pixel depends on what a new pixel store held");
+  CheckSame(p, a, pixels, "a file in pieces gives the image it gives whole");
 
   TMemoryStream out;
   a.SaveToStream(out);
@@ -90,5 +128,11 @@
   c.LoadFromStream(out);
   FUZZ_CHECK(c.Width() == a.Width() && c.Height() == a.Height(), "a written image reads back at its size");
   FUZZ_CHECK(Colours(c) == pixels, "a written image reads back with its colours");
+
+  TPieceStream pieces;
+  pieces.SetBytes(out.Bytes());
+  TABitmap d;
+  d.LoadFromStream(pieces);
+  CheckSame(d, a, pixels, "a written image reads back the same in pieces");
   return 0;
 }
